The default handlers for background erase and WM_PRINT ignore failed GDI calls. A failed clip query still fills and reports the background as painted, and a failed DC save lets a shifted origin leak. Failures should be answered honestly and leave the DC's origin and clip alone.

on_erase_background declares box without an initial value, calls GetClipBox and ignores the result. If the call fails, box probably still holds whatever was on the stack. FillRect then gets that rectangle, and the handler answers 1, which tells the sender that the background is painted. on_print has a similar gap: it stores the results of both SaveDC calls but never tests them before it moves the viewport origin and narrows the clip. In the Windows API a failed SaveDC returns 0, and I assume the same here. Restoring to level 0 then probably does nothing, so the changes stay on the sender's DC.

For the erase I compare with RGN_ERROR and answer 0, because that value already means "still unpainted" to the sender. Zeroing box instead would avoid the stray rectangle but would still claim success. The comparison has to be with RGN_ERROR specifically: an empty clip region comes back as NULLREGION, which is 1 and counts as success, so that case keeps answering 1. The comment above the function names the missing brush as the reason for answering 0, so it has to mention the failed query too.

For printing I stop right after a failed outer save, before the origin moves. The frame is drawn before that point, so it still appears when PRF_NONCLIENT is set. Undoing the offset by hand would not bring back the old clip. A failed inner save skips just that child, since its siblings can still be drawn correctly if their own saves succeed.

Take a client corner at 4, 23 and a DC whose origin is 0, 0. With a failed outer save, the origin now moves to 4, 23 and probably stays there; afterwards it remains 0, 0. With children at 10, 10 and 50, 10 and a failed save for the first, the second now lands at 60, 20 from the client corner instead of 50, 10. A test should send WM_ERASEBKGND with an invalid DC to a window whose class has a brush and expect 0, and expect 1 for a valid DC with an empty clip.

@@ -50,13 +50,16 @@
 }
 
 // The answer 0 tells the sender that the background is still unpainted, which happens when the
-// class has no brush. Otherwise the clip box limits the fill to the part being drawn.
+// class has no brush or the clip box can't be read. Otherwise the clip box limits the fill to the
+// part being drawn.
 LRESULT on_erase_background(Window* w, WPARAM wParam) {
     HBRUSH brush = w->cls ? w->cls->background : HBRUSH();
     if (!brush) return 0;
     HDC dc = HDC(static_cast<std::uint32_t>(wParam));
     RECT box;
-    GetClipBox(dc, &box);
+    // After a failure the box holds no usable rectangle. An empty clip region is not a failure: it
+    // is reported as NULLREGION and goes on to the fill.
+    if (GetClipBox(dc, &box) == RGN_ERROR) return 0;
     FillRect(dc, &box, brush);
     return 1;
 }
@@ -172,6 +175,9 @@
     if (flags & PRF_NONCLIENT) draw_frame(w, dc, w->nc_active);
     // The client part draws with its origin at the client corner, clipped to it.
     int saved = SaveDC(dc);
+    // Without a saved state the origin and clip set below could not be undone, and the sender
+    // would get its DC back shifted. The client part is left out instead.
+    if (!saved) return 0;
     // The clip rectangle below is given in logical coordinates, so the origin has to move first;
     // 0, 0 is then the client corner.
     OffsetViewportOrgEx(dc, client.left, client.top, nullptr);
@@ -187,7 +193,11 @@
             // The inner save keeps one child's origin and clip from leaking into the next. The
             // child's position is added to the client origin set above, so its rectangle counts
             // from the parent's client corner.
+            //
+            // If the save fails, this child is skipped, since drawing it would displace the
+            // siblings that follow.
             int inner = SaveDC(dc);
+            if (!inner) continue;
             OffsetViewportOrgEx(dc, c->rect.left, c->rect.top, nullptr);
             IntersectClipRect(dc, 0, 0, c->rect.right - c->rect.left, c->rect.bottom - c->rect.top);
             // The flags are passed on with the frame added, so PRF_CHILDREN reaches grandchildren
